Reading a level-of-detail file can leave `thresholds` out of ascending order, although the class promises that order. It happens in two cases. When the instance already holds levels, the newly read ones are placed behind them whatever their distances are. When a file contains a distance that is not a number followed by an infinite one, the infinite one stays behind it. After a read, held and new levels should form one ascending list, with held levels first at equal distances and not-a-number distances last, even after infinity. Each name must stay with its distance.

The read branch collects the records in a local `levels` vector, sorts that vector with `std::stable_sort`, and then pushes each name onto `levelNames` and each distance onto `thresholds`. The sort therefore only sees the records that arrived in this call. Whatever the two member lists held before is never compared with anything, yet the new entries go straight behind it. `thresholds` is documented as ascending, and that only holds here if the member lists start out empty.

A small example shows the first fault. Suppose the instance holds "near" at 10 and "far" at 40, and the stream supplies one record, "mid" at 20. The present lines sort a vector with a single element and append it, so `thresholds` becomes 10, 40, 20 and `levelNames` becomes near, far, mid. Code that walks the thresholds and stops at the first one beyond the current distance would probably never choose "mid". With the new lines, the vector holds all three levels before the sort, and the result is 10, 20, 40 with near, mid, far.

The second fault is in the sort key. The lambda replaces a distance that is not a number with `INFINITY`, and the comment above it says that such a distance sorts last. That is true against finite distances, but a genuine infinity gets the same key, so the stable sort treats the two as equal and keeps their file order. A file with NaN first and infinity second leaves this code as NaN, infinity. Both are odd values, but infinity is a usable threshold and NaN is not, because every ordinary comparison with NaN is false.

I replace the key with a proper comparison, `IsNearer`, next to `Level`. It answers false when the left distance is NaN. Otherwise it answers true when the right one is NaN, and compares the two numbers in the remaining case. All NaN distances are then equivalent to each other and come after every number, infinity included, which is still the strict weak ordering that `std::stable_sort` requires. The example above becomes infinity, NaN. Finite distances compare exactly as they do now, and so does infinity against a finite distance.

For the first fault I start `levels` with the pairs already held and let the read loop append to it. One stable sort then orders everything, and because the held levels stand in front, they stay ahead of new records at the same distance, while new records with equal distances keep their file order. The alternative is to find an insertion point in the member lists for each new record. That relies on the held list being sorted already, which public vectors cannot guarantee, and it shifts the elements of two vectors for each insertion. Clearing the instance before a read would also give an ordered list, but it would throw levels away where a read is meant to add to them.

Since `levels` now contains the held entries too, pushing its contents onto the members as today would duplicate them. The sorted result has to replace the lists instead. I build two local `kxVector` lists, reserve them for `levels.size()` entries and move-assign them to the members at the end. Clearing the members and refilling them would be shorter, but an allocation failure halfway through would then lose levels the instance already had. Moving the strings and the lists needs `std::move`, so `<utility>` joins the includes.

The handling of damaged input does not change. The count from the file still reserves nothing, because the only new reservation uses the number of levels actually in memory. If the stream ends in the middle of a record, that record is not pushed, the complete ones before it are sorted in with the held levels, and `ok` is returned as false as it is now. If no record arrives at all, the held levels are put back, in ascending order. Taking the held pairs assumes that `levelNames` has an entry for each threshold, which is the pairing the class describes.

For the bank, the everyday result stays the same. It loads each file once into a new instance, so the held part is empty and a file with ordinary distances gives the same two lists as today. Only a file that has NaN ahead of infinity comes out differently there. The difference on a second read concerns code that calls `Serialize` or `Load` on an instance that is already filled, and I still have to check whether anything outside the tests does so.

A test should read into an instance holding 10 and 40 from a stream with a record at 20, and check both lists, so that a name separated from its distance is caught. A second case should read a record at 10 into the same kind of instance and expect the held level first. A third should use NaN, infinity and 5 in that file order and expect 5, infinity, NaN, testing the last value with `std::isnan` because NaN never equals itself. A stream cut short after one complete record, read into a filled instance, would confirm that the result is false and the list is still ascending.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,15 @@
     kxString name;
     float distance;
 };
+
+// Whether a comes before b by switching distance. A distance that is not a number comes after every
+// number, infinity included, and equals any other such distance, so that the order stays well defined.
+bool IsNearer(const Level& a, const Level& b)
+{
+    if (std::isnan(a.distance))
+        return false;
+    return std::isnan(b.distance) || a.distance < b.distance;
+}
 } // namespace
 
 void sgLodInstance::Load(const kxString& path)
@@ -46,9 +56,13 @@
             ok = stream.MoveText(levelNames[i], MAX_NAME_BYTES, "level name") && stream.Move(thresholds[i]);
         return ok;
     }
+    // The levels already held go in front: the sort below then orders them together with the records
+    // read, and keeps them first at equal distances.
+    std::vector<Level> levels;
+    for (size_t i = 0; i < thresholds.size(); ++i)
+        levels.push_back(Level{levelNames[i], thresholds[i]});
     // The count comes from the file: records are kept as they are read, so a count larger than the
     // file reserves nothing and ends at the first record that is not there.
-    std::vector<Level> levels;
     bool ok = true;
     for (uint32_t i = 0; i < count && ok; ++i)
     {
@@ -57,15 +71,19 @@
         if (ok)
             levels.push_back(level);
     }
-    // A distance that is not a number sorts last, so that the order stays well defined.
-    const auto key = [](float d) { return std::isnan(d) ? INFINITY : d; };
-    std::stable_sort(levels.begin(), levels.end(),
-                     [&key](const Level& a, const Level& b) { return key(a.distance) < key(b.distance); });
-    for (const Level& level : levels)
+    std::stable_sort(levels.begin(), levels.end(), IsNearer);
+    // The sorted lists are made aside and replace the held ones only when they are complete.
+    kxVector<kxString> sortedNames;
+    kxVector<float> sortedThresholds;
+    sortedNames.reserve(levels.size());
+    sortedThresholds.reserve(levels.size());
+    for (Level& level : levels)
     {
-        levelNames.push_back(level.name);
-        thresholds.push_back(level.distance);
+        sortedNames.push_back(std::move(level.name));
+        sortedThresholds.push_back(level.distance);
     }
+    levelNames = std::move(sortedNames);
+    thresholds = std::move(sortedThresholds);
     return ok;
 }
 
